The endpoint tests leave several promises of the vpcd endpoint unchecked. No test shows that power on, reset and power off end a PIN verification, that the card works without a trace or without a state path, or that control messages stay out of the pull count. It is also untested that `pullAt(0)` disarms, that a pulled wrong PIN costs no try, that a card can go back in after a pull, that a request file replaces a running count, and what the trace holds for a requested pull and for malformed APDUs. Please cover these cases, keeping the existing checks.

The endpoint is the layer that turns raw vpcd messages into card behaviour, and its contract is wider than what these tests pin down. The constructor accepts a null trace and an empty state path, and `pullAt` counts APDUs from the moment it is called, with 0 disarming. The tests mostly follow the ordinary route through that contract. A regression in one of the optional parts would probably surface only in the PC/SC rig, where a failure is much harder to place.

The first gap is the session. The control message test ends with a comparison of the trace, so it proves that the power events are written down. Writing "# reset" and clearing the session are two separate effects, though, and a matching trace says little about the second one. The card header says that a power cycle drops the selection, the verified PINs and the pending data, so I want a check that looks at the selection and at a verified PIN.

For that I use the file 5032, because the prepared token card requires the User PIN to update it. With the PIN verified, `00 D6 00 00 02 AB CD` should answer 90 00. After the control message I select 4100 and 5032 again without verifying, and the same bytes should answer 69 82, the card's status for an unsatisfied security condition. Between the two I check that `currentEf()` is null, which separates a lost selection from a lost PIN when something fails.

The same steps run for the control bytes 01, 02 and 00, so I put them in a loop with `SCOPED_TRACE(control)`; a failure then names the byte that caused it. Each round begins with a power on. Without it, the second round would select 4100 while 4100 is already the current DF, and whether that works is a question about file selection that this test should not depend on.

The second gap is the null trace. The existing append test replaces its endpoint before it sends the card information command, so what it checks is the content of the file. I add a test that really talks to an endpoint built with `nullptr`: power on, ATR, card information, and then a pull on the next command. The pull matters here because it probably writes its own trace event, separate from commands and answers, so it is one more place where a null pointer has to be respected. The fixture's own writer is still open at that point, and its file has to stay empty.

The third gap is the empty state path. I remove the file that the fixture saved, build an endpoint with an empty path and send a wrong PIN. The answer must be 63 C7, and the record byte in the running card must be 0x87, so the change did happen. The state file must not reappear. Looking only at the missing file would be too weak, because a command that changed nothing would also leave it missing.

Pulling needs the most additions. The existing pull test falls on an UPDATE BINARY, and its final trace shows the command followed by "# pulled". A wrong PIN is a sharper probe, since merely running the command changes the persistent state. The record byte starts at 0x88, meaning a limit of eight with eight tries left. If the endpoint ran the VERIFY and only withheld the answer, the byte would be 0x87. The new test expects 0x88 after the pull.

The same test then puts the card back. A pulled card is meant to be inserted again, and the rig does this by starting it from its state file. I mirror that in the fixture by loading the card from `statePath_` and building a new endpoint that shares the trace writer. The helper resets `endpoint_` before it replaces `card_`, because the endpoint holds a reference to the card. This is the same reason why `endpoint_` is the last of the members. After insertion, `pulled()` is false, and the same wrong PIN now answers 63 C7 and leaves 0x87 in the saved file.

The count itself deserves a test of its own. With `pullAt(2)`, I send an ATR request, one card information command, a reset, another ATR request and then a second card information command. If control messages were counted, the ATR request and the first command would use up the two, and the first command would get no answer. Counting APDUs alone, the first command is answered and the second is pulled. I compare the whole trace here, because the reset line has to stand between the answered command and the pulled one.

Disarming through `pullAt(0)` is short to test. I arm with 1, so that the very next command would be cut, and then call `pullAt(0)`. Two commands must be answered and `pulled()` must stay false. The request file has its own test for a count of zero, but that goes through reading a file, and a fault in the direct call could be confused with a fault there.

For request files I add two things. The existing test ends by asserting `pulled()`, and I extend it to require that the trace contains the card information command directly followed by "# pulled". I search for that fragment and do not compare the whole file, because I do not want to fix whether taking a request leaves a line of its own. The other addition arms `pullAt(1)` and then writes a request of 2. The first command must be answered and the second pulled, which shows that the request replaces the running count before the command is counted.

The malformed APDU test checks the three 67 00 answers and nothing more. Such input is where a trace is most useful, and it is also where an early return could skip it. For `00 A4 00` the present check only sees 67 00 come back. The new check also requires the lines "> 00 A4 00" and "< 67 00", and the corresponding pairs for the two APDUs with a wrong length byte, in order. No power on is sent in that test, so the expected text starts with the first command.

I considered moving the repeated endpoint construction into one general factory with parameters for trace, state path and request path. That would touch tests that are fine as they are, and the differences between those constructor calls are exactly what the new tests are about, so I leave them written out. Only two helpers go into the fixture: `insertAgain` and `userPinTryByte`, which reads the byte with the limit and the remaining tries from the running card. I also extend the comment at the top, since it describes what these tests cover.

One case I leave alone on purpose is what a control message does after a pull. The program closes its connection at that point, so the endpoint probably never sees one, and fixing an answer for it would invent a requirement. The expectations I add rest on the documented contract and on answers these tests already rely on. The exception is the 69 82 for 5032, which I take from the card's status constants and the described access condition, so it is the value to check first if the session test fails.

@@ -1,5 +1,6 @@
 // vpcd messages as the program handles them: control bytes, ATR, APDUs with
-// the trace lines and the state file written after changes only.
+// the trace lines and the state file written after changes only, the session
+// ended by power messages, and pulls with the card put back in afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,16 @@
   std::string traceText() const {
     std::ifstream in(tracePath_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The running card's User PIN record byte with the try limit (high nibble) and the tries left.
+  int userPinTryByte() const { return card_->state().find({0x3F00, 0x4100, 0x4101})->records[0][1]; }
+  // Puts the card back in the reader: card and endpoint start anew from the state file, while the
+  // trace goes on. The endpoint refers to the card, so it goes first.
+  void insertAgain() {
+    endpoint_.reset();
+    card_ = std::make_unique<VirtualCard>(loadState(statePath_));
+    endpoint_ = std::make_unique<VpcdEndpoint>(*card_, trace_.get(), statePath_);
   }
 
   std::string dir_, statePath_, tracePath_;
@@ -70,6 +81,25 @@
             "# power off\n");
 }
 
+// Power on, reset and power off each drop the selected EF and the verified User PIN, so 5032, whose
+// update needs that PIN, refuses the update it took before.
+TEST_F(EndpointTest, EachPowerMessageEndsTheSession) {
+  for (const char* control : {"01", "02", "00"}) {
+    SCOPED_TRACE(control);
+    message("01");
+    ASSERT_EQ(toHex(message("00 A4 00 00 02 41 00").value()), "61 24");
+    ASSERT_EQ(toHex(message(kVerifyUser).value()), "90 00");
+    ASSERT_TRUE(message("00 A4 00 00 02 50 32").has_value());
+    ASSERT_EQ(toHex(message("00 D6 00 00 02 AB CD").value()), "90 00");
+    ASSERT_NE(card_->currentEf(), nullptr);
+    EXPECT_FALSE(message(control).has_value());
+    EXPECT_EQ(card_->currentEf(), nullptr);
+    ASSERT_EQ(toHex(message("00 A4 00 00 02 41 00").value()), "61 24");
+    ASSERT_TRUE(message("00 A4 00 00 02 50 32").has_value());
+    EXPECT_EQ(toHex(message("00 D6 00 00 02 AB CD").value()), "69 82");
+  }
+}
+
 // After the first writer is destroyed, a new TraceWriter on the same path must keep its power on
 // line and add after it.
 TEST_F(EndpointTest, TraceAppendsToAnExistingFile) {
@@ -80,6 +110,19 @@
   endpoint_ = std::make_unique<VpcdEndpoint>(*card_, trace_.get(), statePath_);
   message("80 14 00 00 06");
   EXPECT_EQ(traceText(), "# power on\n> 80 14 00 00 06\n< 01 02 0A 0B C0 FF 90 00\n");
+}
+
+// The trace may be null: messages are answered and pulled as usual, and the file of the fixture's
+// writer, which the endpoint does not know, stays empty.
+TEST_F(EndpointTest, WithoutATraceTheCardStillAnswers) {
+  endpoint_ = std::make_unique<VpcdEndpoint>(*card_, nullptr, statePath_);
+  EXPECT_FALSE(message("01").has_value());
+  EXPECT_EQ(toHex(message("04").value()), toHex(VirtualCard::atr()));
+  EXPECT_EQ(toHex(message("80 14 00 00 06").value()), "01 02 0A 0B C0 FF 90 00");
+  endpoint_->pullAt(1);
+  EXPECT_FALSE(message("80 14 00 00 06").has_value());
+  EXPECT_TRUE(endpoint_->pulled());
+  EXPECT_TRUE(traceText().empty());
 }
 
 TEST_F(EndpointTest, StateIsSavedAfterChangesOnly) {
@@ -106,6 +149,18 @@
   EXPECT_EQ(saved.find({0x3F00, 0x4100, 0x4110})->data[0x11], 0xFE);
 }
 
+// With an empty state path the wrong PIN still costs a try in the running card, but no file is
+// written.
+TEST_F(EndpointTest, WithoutAStatePathNothingIsSaved) {
+  endpoint_ = std::make_unique<VpcdEndpoint>(*card_, trace_.get(), std::string());
+  fs::remove(statePath_);
+  message("01");
+  ASSERT_EQ(toHex(message("00 A4 00 00 02 41 00").value()), "61 24");
+  ASSERT_EQ(toHex(message("00 20 00 81 02 39 39").value()), "63 C7");
+  EXPECT_EQ(userPinTryByte(), 0x87);
+  EXPECT_FALSE(fs::exists(statePath_));
+}
+
 TEST_F(EndpointTest, APulledCommandIsTracedButNeitherRunNorAnswered) {
   message("01");
   ASSERT_EQ(toHex(message("00 A4 00 00 02 41 00").value()), "61 24");
@@ -133,6 +188,49 @@
             "> 00 D6 00 02 02 EF 01\n# pulled\n");
 }
 
+// A wrong PIN that falls on the pull is not run, so the eight tries stay. Back in the reader, the
+// card answers again and the same wrong PIN costs its try.
+TEST_F(EndpointTest, APulledWrongPinCostsNoTryAndTheCardGoesBackIn) {
+  message("01");
+  ASSERT_EQ(toHex(message("00 A4 00 00 02 41 00").value()), "61 24");
+  endpoint_->pullAt(1);
+  EXPECT_FALSE(message("00 20 00 81 02 39 39").has_value());
+  ASSERT_TRUE(endpoint_->pulled());
+  EXPECT_EQ(userPinTryByte(), 0x88);
+  insertAgain();
+  EXPECT_FALSE(endpoint_->pulled());
+  message("01");
+  ASSERT_EQ(toHex(message("00 A4 00 00 02 41 00").value()), "61 24");
+  EXPECT_EQ(toHex(message("00 20 00 81 02 39 39").value()), "63 C7");
+  EXPECT_EQ(loadState(statePath_).find({0x3F00, 0x4100, 0x4101})->records[0][1], 0x87);
+}
+
+// The ATR requests and the reset between the two commands do not use up the count.
+TEST_F(EndpointTest, ControlMessagesDoNotCountTowardsThePull) {
+  message("01");
+  endpoint_->pullAt(2);
+  EXPECT_TRUE(message("04").has_value());
+  ASSERT_TRUE(message("80 14 00 00 06").has_value());  // 1
+  EXPECT_FALSE(message("02").has_value());
+  EXPECT_TRUE(message("04").has_value());
+  EXPECT_FALSE(endpoint_->pulled());
+  EXPECT_FALSE(message("80 14 00 00 06").has_value());  // 2
+  EXPECT_TRUE(endpoint_->pulled());
+  EXPECT_EQ(traceText(),
+            "# power on\n"
+            "> 80 14 00 00 06\n< 01 02 0A 0B C0 FF 90 00\n"
+            "# reset\n"
+            "> 80 14 00 00 06\n# pulled\n");
+}
+
+TEST_F(EndpointTest, PullAtZeroDisarms) {
+  message("01");
+  endpoint_->pullAt(1);
+  endpoint_->pullAt(0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(message("80 14 00 00 06").has_value()) << i;
+  EXPECT_FALSE(endpoint_->pulled());
+}
+
 // A pull request file written with 3 is read before the next command runs, and that command counts
 // as the first, so the third one is pulled; the file is deleted once read.
 TEST_F(EndpointTest, ARequestFileArmsThePullFromTheNextCommand) {
@@ -145,6 +243,20 @@
   EXPECT_FALSE(fs::exists(request));
   ASSERT_TRUE(message("80 14 00 00 06").has_value());
   EXPECT_FALSE(endpoint_->pulled());
+  EXPECT_FALSE(message("80 14 00 00 06").has_value());
+  EXPECT_TRUE(endpoint_->pulled());
+  // Traced like a pull armed with pullAt: no answer between the command and the event.
+  EXPECT_NE(traceText().find("> 80 14 00 00 06\n# pulled\n"), std::string::npos);
+}
+
+// pullAt(1) alone would cut the next command; the request of 2 taken before it counts anew.
+TEST_F(EndpointTest, ARequestReplacesARunningCount) {
+  const std::string request = dir_ + "/card.pull";
+  endpoint_ = std::make_unique<VpcdEndpoint>(*card_, trace_.get(), statePath_, request);
+  message("01");
+  endpoint_->pullAt(1);
+  std::ofstream(request) << "2\n";
+  ASSERT_TRUE(message("80 14 00 00 06").has_value());
   EXPECT_FALSE(message("80 14 00 00 06").has_value());
   EXPECT_TRUE(endpoint_->pulled());
 }
@@ -173,6 +285,11 @@
   EXPECT_EQ(toHex(message("00 A4 00").value()), "67 00");
   EXPECT_EQ(toHex(message("00 A4 00 00 03 3F 00").value()), "67 00");
   EXPECT_EQ(toHex(message("00 A4 00 00 01 3F 00").value()), "67 00");
+  // The trace shows them as they came, each with its answer.
+  EXPECT_EQ(traceText(),
+            "> 00 A4 00\n< 67 00\n"
+            "> 00 A4 00 00 03 3F 00\n< 67 00\n"
+            "> 00 A4 00 00 01 3F 00\n< 67 00\n");
 }
 
 // T0's high nibble 0 means no interface bytes follow and its low nibble counts the historical
